When a very wide picture is fitted to the screen, each output pixel of a planar row gathers a long run of source pixels, and the horizontal shrink adds them up one byte at a time for each channel of each row. Make this summing faster on processors with vector support. The output must stay identical to the byte, and the scalar level must keep working.

In shrinkPlanarRow, each output pixel takes a Span and adds its a.count whole pixels in a plain byte loop, then corrects the result for the two cut pixels at the ends. That loop runs for every output of every plane of every row, so over a whole row it touches nearly every source byte of each plane, one addition at a time. The taps declared in shrink.h cover windows of 16 pixels and are not used when an output's pixels do not fit, so this function probably sees mostly runs of about 16 pixels or more. Those are the runs where adding single bytes costs most.

SSE2 has an instruction that suits this exactly: _mm_sad_epu8 against zero yields the sum of eight bytes in each 64-bit half of a register. I will put the summing into a small helper, sumPixels, which takes blocks of 16, then at most one block of 8, then the remaining bytes singly. A table of prefix sums over the row would also avoid the inner loop, but building it needs a serial addition for every source pixel and a buffer as wide as the picture, so it keeps much of the cost I want to remove. The correction with a.left and a.right stays as it is, since it is only two multiplications per output.

Take step 5 and a first output with first 0, count 25, left 0 and right 3, where every pixel is 200. The present loop makes 25 additions and reaches 5000; the output is (5 * 5000 + 200 * 3) >> 7, which is 25600 >> 7, or 200. The helper reaches the same 5000 from one block of 16, one block of 8 and one single byte, and the output is again 200. At step 1 a full output has 128 pixels, which become eight blocks of 16; with every pixel at 255 the sum is 32640 and the output is 255 either way.

The sums are exact integers, so no rounding can differ, and they fit easily in the low 32 bits that I read back. A vector load only happens when its whole block lies within count, so the helper reads no byte that the present loop does not read. A count of 0, which can occur for outputs beyond the end of the picture, still gives 0. The loads are unaligned, because a span may start at any pixel. At SimdLevel::scalar, or in a build without __SSE2__, only the byte loop runs, so the scalar form remains available for comparison.

A test should go through writeBandScaledPlanar with a scale small enough that the taps are not used, and compare the video memory at the scalar and sse2 levels. It should use varied pixel values, spans whose lengths leave different remainders after blocks of 16 and 8, a row of 255s, and both one-plane and three-plane rows.

@@ -113,6 +113,31 @@
     return sp;
 }
 
+// The sum of the `count` pixels from p on, by blocks of 16 and 8 above the scalar level. No
+// byte past the last pixel is read.
+int sumPixels(const uint8_t* p, int count) {
+    int i = 0, sum = 0;
+#if defined(__SSE2__)
+    if (simdLevel != SimdLevel::scalar) {
+        // Against zero, the sum of absolute differences is the sum of each half's 8 bytes.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i total = zero;
+        for (; i + 16 <= count; i += 16) {
+            const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            total = _mm_add_epi64(total, _mm_sad_epu8(values, zero));
+        }
+        if (i + 8 <= count) {
+            const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+            total = _mm_add_epi64(total, _mm_sad_epu8(values, zero));
+            i += 8;
+        }
+        sum = _mm_cvtsi128_si32(_mm_add_epi64(total, _mm_srli_si128(total, 8)));
+    }
+#endif
+    for (; i < count; ++i) sum += p[i];
+    return sum;
+}
+
 // `planes` planes of the row (1: grey) into as many of scaledRow, channel c at c n.
 void shrinkPlanarRow(const uint8_t* row, int width, int n, int planes, uint8_t* scaledRow) {
     const int step = displayGeometry.scaleX;
@@ -127,8 +152,7 @@
         uint8_t* const out = scaledRow + c * n;
         for (int o = 0; o < n; ++o) {
             const Span& a = sp.at[o];
-            int sum = 0;
-            for (int i = 0; i < a.count; ++i) sum += plane[a.first + i];
+            const int sum = sumPixels(plane + a.first, a.count);
             out[o] = static_cast<uint8_t>(
                 (step * sum - plane[a.leftPixel] * a.left + plane[a.rightPixel] * a.right) >> 7);
         }
